The PDF test uses each compressed picture on one page only, and it always draws a picture at the same scale across and down. A page only points to its picture, so one picture can serve several pages, and its width and height in points can be chosen separately. Neither case is covered today. Please extend the test so that both pictures appear on a second page, one of them stretched differently across and down. Check these pages as the existing ones are checked, both through qpdf and through poppler's rendering, so that a mistake in sharing or scaling is caught.

The test builds a PDF of two pages: `cinza` through `folha_inteira` at 144 dpi, and `cor` in a hand-written `FolhaPdf`. qpdf then reads the page boxes and image streams, and poppler renders both pages so that single pixels can be compared. Each picture is used exactly once. Nothing here would fail if `pdf_de_folhas` handled the first use of a picture correctly and the second one badly.

`FolhaPdf` holds `imagem` as a pointer to an `ImagemComprimida`, and the picture is meant to be compressed once and shared by every output that carries it. Two pages pointing to the same object are therefore an ordinary input. A writer could go wrong by leaving the second page without its image resource, or by giving it the other picture. Both faults would pass today.

The second gap is the scale. Page 1 draws 120 by 80 pixels on 60 by 40 points, which is half a point per pixel on both axes. Page 2 draws the colour picture, 100 by 60 pixels, on 100 by 60 points, which is one point per pixel on both axes. A drawing matrix that derived the height from the width and the picture's proportions would give the right result on both pages, although `imagem_largura_pt` and `imagem_altura_pt` are independent fields.

I cover both gaps by adding two pages to the same PDF instead of writing a separate test. The pictures, the table `esperadas` and the rendering helper already serve this test, and the checks I want are the ones it already makes. Sharing also matters most inside one document, next to other pages, so the order becomes `cinza`, `cor`, `cor`, `cinza`. Page 3 is 120 by 160 points, with `cor` placed at 10, 20 and drawn 50 by 120. Page 4 is `folha_inteira(cinza, 72)`.

For the qpdf part, the page count becomes four and `esperadas` gains two rows, with the boxes `[ 0 0 120 160 ]` and `[ 0 0 120 80 ]`. The loop has to run over all of `paginas` instead of stopping at 2, otherwise the new rows would never be read. Each repeated picture must then show the same raw bytes and the same decoded pixels as on its first page. I do not require the two pages to share one stream object, because the header promises nothing about that.

Page 3 gives a concrete example. Point (47, 110) lies 37 points right of the picture's left edge and 90 points below its top edge. At half a point per pixel across and two points per pixel down, that is picture pixel (74, 45), in the dark block, so I expect `{30, 30, 30}`. Page 2 already finds that colour at (95, 75), which is pixel (75, 45). If the height followed the width, page 3 would draw the picture only 30 points high and (47, 110) would be white. Today no page can show that difference.

Page 4 at 72 dpi renders to 120 by 80 pixels, the same size as page 1 at 144 dpi, so the same points apply to both. For instance, (30, 60) must match `quadros.cor(30, 60)` on either page. I put the existing size assertions and comparisons in a loop over the two page and resolution pairs, and `SCOPED_TRACE` names the page that fails. Page 1 keeps all its checks.

Poppler may round an edge by a pixel, so the margins on page 3 follow those of page 2. Colours are sampled one pixel inside the outer corners, and white is sampled at least two pixels outside the picture. Near the place where the four blocks meet, I stay three pixels away, at (32, 77) and (38, 83). The existing tolerance in `perto` stays as it is. Both point tables need the same element type, so the struct behind `pontos` gets a name. The new renderings come after the `_WIN32` skip, so they run only where the present ones do.

@@ -138,22 +138,27 @@
   const ImagemComprimida cor = comprimir(blocos);
   ASSERT_EQ(cinza.canais, 1);
   ASSERT_EQ(cor.canais, 3);
-  const Bytes pdf = pdf_de_folhas({folha_inteira(cinza, 144), FolhaPdf{200.5, 150, 20, 30, 100, 60, &cor}});
-
-  // qpdf's reader: two pages of the given size, each image stream holding the compressed bytes unchanged, drawn
+  // Pages 3 and 4 use the same two pictures again: the 100 x 60 colour one drawn half as wide and twice as high, the
+  // grey one covering a page of one point per pixel.
+  const Bytes pdf = pdf_de_folhas({folha_inteira(cinza, 144), FolhaPdf{200.5, 150, 20, 30, 100, 60, &cor},
+                                   FolhaPdf{120, 160, 10, 20, 50, 120, &cor}, folha_inteira(cinza, 72)});
+
+  // qpdf's reader: four pages of the given size, each image stream holding the compressed bytes unchanged, drawn
   // without smoothing, and decoding (PNG predictors) to the picture's own pixels.
   QPDF leitor;
   leitor.processMemoryFile("folhas.pdf", reinterpret_cast<const char*>(pdf.data()), pdf.size());
   const auto paginas = QPDFPageDocumentHelper(leitor).getAllPages();
-  ASSERT_EQ(paginas.size(), 2u);
+  ASSERT_EQ(paginas.size(), 4u);
   const struct {
     const ImagemComprimida* img;
     Bytes pixels;
     const char* espaco;
     const char* caixa;
   } esperadas[] = {{&cinza, pixels(quadros, 1), "/DeviceGray", "[ 0 0 60 40 ]"},
-                   {&cor, blocos.dados(), "/DeviceRGB", "[ 0 0 200.5 150 ]"}};
-  for (std::size_t i = 0; i < 2; ++i) {
+                   {&cor, blocos.dados(), "/DeviceRGB", "[ 0 0 200.5 150 ]"},
+                   {&cor, blocos.dados(), "/DeviceRGB", "[ 0 0 120 160 ]"},
+                   {&cinza, pixels(quadros, 1), "/DeviceGray", "[ 0 0 120 80 ]"}};
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
     SCOPED_TRACE(i + 1);
     QPDFObjectHandle pagina = paginas[i].getObjectHandle();
     QPDFObjectHandle caixa = pagina.getKey("/MediaBox");
@@ -176,25 +181,38 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the rendering is checked with poppler's pdftoppm, a Linux tool; the Linux build runs it";
 #endif
-  // poppler shows them (its scaling and colour conversion may move a level or two): page 1 at 144 dpi is the
-  // picture's size; page 2 at 72 dpi (one pixel per point) has the blocks 20 points from the left and 30 from the
-  // top, white around them.
+  // poppler shows them (its scaling and colour conversion may move a level or two): page 1 at 144 dpi and page 4 at
+  // 72 dpi are the picture's size; page 2 at 72 dpi (one pixel per point) has the blocks 20 points from the left and
+  // 30 from the top, white around them; page 3 at 72 dpi has them 10 points from the left and 20 from the top, each
+  // block 25 points wide and 60 high.
   const auto perto = [](Cor a, Cor b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; };
-  const ImagemRGBA p1 = renderizar(pdf, 1, 144);
-  ASSERT_EQ(p1.largura, 120);
-  ASSERT_EQ(p1.altura, 80);
-  for (const auto& [x, y] : {std::pair{30, 20}, {90, 20}, {30, 60}, {2, 2}, {117, 37}, {57, 77}})
-    EXPECT_PRED2(perto, em(p1, x, y), quadros.cor(x, y)) << x << "," << y;
+  for (const auto& [pagina, dpi] : {std::pair{1, 144}, {4, 72}}) {
+    SCOPED_TRACE(pagina);
+    const ImagemRGBA inteira = renderizar(pdf, pagina, dpi);
+    ASSERT_EQ(inteira.largura, 120);
+    ASSERT_EQ(inteira.altura, 80);
+    for (const auto& [x, y] : {std::pair{30, 20}, {90, 20}, {30, 60}, {2, 2}, {117, 37}, {57, 77}})
+      EXPECT_PRED2(perto, em(inteira, x, y), quadros.cor(x, y)) << x << "," << y;
+  }
 
   const ImagemRGBA p2 = renderizar(pdf, 2, 72);
   ASSERT_EQ(p2.altura, 150);
-  const struct {
+  const struct Ponto {
     int x, y;
     Cor c;
   } pontos[] = {{45, 45, {200, 0, 0}},  {95, 45, {0, 150, 0}},    {45, 75, {0, 0, 220}}, {95, 75, {30, 30, 30}},
                 {21, 31, {200, 0, 0}},  {118, 88, {30, 30, 30}},  {18, 45, BRANCO},      {45, 28, BRANCO},
                 {122, 75, BRANCO},      {95, 92, BRANCO},         {5, 5, BRANCO},        {190, 140, BRANCO}};
   for (const auto& p : pontos) EXPECT_PRED2(perto, em(p2, p.x, p.y), p.c) << p.x << "," << p.y;
+
+  const ImagemRGBA p3 = renderizar(pdf, 3, 72);
+  ASSERT_EQ(p3.largura, 120);
+  ASSERT_EQ(p3.altura, 160);
+  const Ponto pontos_p3[] = {{22, 50, {200, 0, 0}},  {47, 50, {0, 150, 0}},  {22, 110, {0, 0, 220}},
+                             {47, 110, {30, 30, 30}}, {11, 21, {200, 0, 0}},  {58, 138, {30, 30, 30}},
+                             {32, 77, {200, 0, 0}},  {38, 83, {30, 30, 30}}, {8, 50, BRANCO},
+                             {22, 18, BRANCO},       {62, 110, BRANCO},      {47, 142, BRANCO}};
+  for (const auto& p : pontos_p3) EXPECT_PRED2(perto, em(p3, p.x, p.y), p.c) << p.x << "," << p.y;
 }
 
 TEST(Pdf, EntradaSemPaginaOuSemImagemViraErro) {
